The scheme tests check that objects built for a few kinds have the right C++ type, but not that those objects carry the group, version and kind they were requested under. Nor do they check that `New` fails for a kind it cannot create. Please cover both. The objects the tests already create should report their own kind. Requests with an unknown name, wrong letter case, wrong version or wrong group should fail, as should a kind registered without a record type. Clients depend on this to label and decode objects correctly.

The creation test asks the scheme for a `PolicyReport`, a `ClusterPolicy`, a v2beta1 `Policy` and an `EphemeralReportList`. For each one it asserts that the result holds an object and then that a `dynamic_cast` to the concrete type is not null. That proves the right factory ran, but says nothing about the object's contents.

The gap matters because `New` promises more than a type: its declaration says the object comes back with its kind set, and that it fails for an unknown kind or one registered without a record type. An object's kind lives in its `type_meta`, and `GetObjectKind` reads it from there. A freshly constructed record has an empty `type_meta`, so something has to fill it after construction. If that step were lost, every cast would still succeed, while the marshalled object would lack a usable apiVersion and kind.

Take the request for `wgpolicyk8s.io`, `v1alpha2`, `PolicyReport`. Suppose `New` returned a blank record of the right class. Under the present lines the test passes, since the cast gives a non-null pointer. With the kind compared as well, the expected text is `wgpolicyk8s.io/v1alpha2, Kind=PolicyReport`, a blank record cannot produce it, and the test fails. With the documented behaviour both checks pass.

I compare the result of `String()` with a literal instead of comparing two `GroupVersionKind` values. The documented format is group/version followed by the kind, so the literal covers all three parts, and a mismatch prints as readable text where a plain struct would probably be printed as raw bytes. Writing the literal out also keeps the expectation independent of the value passed to `New`. The checks belong beside the existing casts, because the objects are already there and their `ASSERT_TRUE` lines already guard the dereference. A separate test would have to create the same four objects again.

The refusals need their own test, since they produce no object to inspect. I want requests that nearly match a registered kind, because those are the ones a lenient lookup would wrongly accept. `NoSuchKind` under `velmora.io/v1` is the plain unknown name. `clusterpolicy` differs from `ClusterPolicy` only in case, so for that input the new loop expects `Recognizes` to be false and `New` to fail, whereas no present check would notice if case were ignored. `ValidatingPolicy` under v1alpha1 and `PolicyReport` under `wgpolicyk8s.io/v1` have the wrong version, and `PolicyReport` under `reports.velmora.io/v1` has the wrong group.

For each of these I check `Recognizes` together with `New`. If someone later registers one of the five, the first expectation says so directly, and the failure of the second is then easy to read. Streaming `gvk.String()` into both tells which entry broke. I leave the error's wording alone: the contract only says that the call fails, so pinning the text would make the test brittle for no gain.

The other refusal is subtler, because the kind is recognised and still cannot be created. Some engine kinds in the shared scheme are probably registered that way, but a test built on one of them would break as soon as it gained a typed record. An empty local `Scheme` avoids that and leaves the shared one untouched. Registering `Plain` through `AddKnownKind` without a factory relies only on the documented default. The test checks that the kind is unknown before registration and known afterwards, and that `New` still fails.

The opening comment also has to change. It describes the third test as checking only the dynamic type, and it calls the test with the failing registration the last one. Once the refusal test stands at the end, that second statement is wrong, so the summary should call the registration test the fourth and describe the new last one. No include is needed, since `std::vector` and `GroupVersionKind` are already in use here, and every existing expectation stays as it is.

@@ -2,8 +2,9 @@
  * Checks how the clientset scheme is filled and what it can build, going through the lookups that
  * Scheme offers to its callers. The first two tests compare the scheme's registered kinds with the
  * engine's table and with fixed lists, in content and in order. The third asks the scheme for new
- * objects and tests their dynamic type. The last one starts from an empty local scheme, so its
- * failing registration leaves the shared ClientsetScheme alone.
+ * objects and tests their dynamic type and the kind they carry. The fourth starts from an empty
+ * local scheme, so its failing registration leaves the shared ClientsetScheme alone. The last one
+ * asks for kinds that cannot be built and uses a local scheme for the kind it registers itself.
  */
 #include "pkg/clients/scheme.h"
 
@@ -135,18 +136,25 @@
   auto report = scheme.New({"wgpolicyk8s.io", "v1alpha2", "PolicyReport"});
   ASSERT_TRUE(report) << report.error().message();
   EXPECT_NE(dynamic_cast<api::policyreport::v1alpha2::PolicyReport*>(report->get()), nullptr);
+  // New also sets the kind it was asked for. The cast cannot show that, because a blank record of
+  // the right type passes it too.
+  EXPECT_EQ(report->get()->GetObjectKind().String(), "wgpolicyk8s.io/v1alpha2, Kind=PolicyReport");
   auto policy = scheme.New({"velmora.io", "v1", "ClusterPolicy"});
   ASSERT_TRUE(policy) << policy.error().message();
   EXPECT_NE(dynamic_cast<api::velmora::v1::ClusterPolicy*>(policy->get()), nullptr);
+  EXPECT_EQ(policy->get()->GetObjectKind().String(), "velmora.io/v1, Kind=ClusterPolicy");
   auto beta = scheme.New({"velmora.io", "v2beta1", "Policy"});
   ASSERT_TRUE(beta) << beta.error().message();
   EXPECT_NE(dynamic_cast<api::velmora::v2beta1::Policy*>(beta->get()), nullptr);
+  EXPECT_EQ(beta->get()->GetObjectKind().String(), "velmora.io/v2beta1, Kind=Policy");
   // Index 11 is the twelfth and last of this group's own kinds, so KnownKinds has to keep
   // registration order, with the common kinds behind them.
   EXPECT_EQ(scheme.KnownKinds("velmora.io", "v2beta1").at(11), "PolicyList");
   auto list = scheme.New({"reports.velmora.io", "v1", "EphemeralReportList"});
   ASSERT_TRUE(list) << list.error().message();
   EXPECT_NE(dynamic_cast<api::reports::v1::EphemeralReportList*>(list->get()), nullptr);
+  EXPECT_EQ(list->get()->GetObjectKind().String(),
+            "reports.velmora.io/v1, Kind=EphemeralReportList");
 }
 
 TEST(SchemeTest, RegistrationStopsAtTheFirstError) {
@@ -174,5 +182,31 @@
   EXPECT_TRUE(EngineAddToScheme("NoSuchGroup")(scheme));
 }
 
+// A caller that does not ask Recognizes first gets an error from New, not an object.
+TEST(SchemeTest, NewFailsForKindsItCannotCreate) {
+  // Each entry is close to a registered kind. The first has an unknown name and the second the
+  // wrong case. The third and fourth name a version their group does not register, and the last
+  // asks for a kind of wgpolicyk8s.io in another registered group.
+  const std::vector<GroupVersionKind> unknown = {
+      {"velmora.io", "v1", "NoSuchKind"},
+      {"velmora.io", "v1", "clusterpolicy"},
+      {"policies.velmora.io", "v1alpha1", "ValidatingPolicy"},
+      {"wgpolicyk8s.io", "v1", "PolicyReport"},
+      {"reports.velmora.io", "v1", "PolicyReport"},
+  };
+  for (const GroupVersionKind& gvk : unknown) {
+    EXPECT_FALSE(ClientsetScheme().Recognizes(gvk)) << gvk.String();
+    EXPECT_FALSE(ClientsetScheme().New(gvk)) << gvk.String();
+  }
+
+  // Registering a kind without a record type makes it known, but New still cannot create it.
+  Scheme scheme;
+  const GroupVersionKind plain = {"velmora.io", "v1", "Plain"};
+  EXPECT_FALSE(scheme.Recognizes(plain));
+  scheme.AddKnownKind(plain);
+  EXPECT_TRUE(scheme.Recognizes(plain));
+  EXPECT_FALSE(scheme.New(plain));
+}
+
 }  // namespace
 }  // namespace velmora::pkg::clients
